Class emulation in the registry has no effect on activation. When CLSID\{clsid}\TreatAs names another class, CoGetClassObject and CoCreateInstance look only at the InprocServer32 key of the class that was asked for. A class replaced by a newer one therefore fails with REGDB_E_CLASSNOTREG or still runs its old module.

In-process requests should be served by the class that TreatAs names, including through a chain of up to four such keys. A longer chain or a loop should give REGDB_E_CLASSNOTREG. A value that is no CLSID, or that names the class itself, should be ignored. Registry changes must take effect on the next request.

TreatAs is the registry's way of saying that one class stands in for another. An installer that replaces a component writes it under the old CLSID, so that programs and saved data holding the old CLSID keep working. Activation here goes from the requested class directly to server_path, which reads the InprocServer32 value of that same class. Nothing on that way looks at TreatAs, so the key has no effect.

Take a class A that has only a TreatAs value naming B, where B has InprocServer32 set to /opt/widgets/b.so. Today a request for A calls server_path with A, read_text finds no InprocServer32 value, and the answer is REGDB_E_CLASSNOTREG. If A still has its own InprocServer32, its old module is used and the redirection is silently lost. With the change, the lookup finds TreatAs first and continues with B, so b.so is loaded and asked for B's class object.

The natural place to look is the point in get_class_object where the registry is about to be read. The registry generation has just been taken there, before any reading, so a change during the lookup leaves whatever is kept from it stale. The check for CLSCTX_INPROC_SERVER stands directly above, so a request without that flag still ends with REGDB_E_CLASSNOTREG and never follows the key.

Once TreatAs names another class, I call get_class_object again with that class instead of only passing its CLSID to server_path. Replacing the argument of server_path would be shorter, but it would skip a class object put in place for B with CoRegisterClassObject, as well as what is already known about B's module. With the second call, a request for A behaves like a request for B. It also means that the module is asked for B, which matters because b.so probably does not know A at all. The recursive call has to restore *moduleFactory to askModule first, because the outer call has already set it to false.

Chains follow from the same step, since B may itself have a TreatAs key. They need a bound, because a registry can contain a loop. I allow four keys, one more than the three CurVer steps after which CLSIDFromProgID still looks for a CLSID. Suppose A names B and B names A. The request visits B, A, B and A again, and the fifth key found ends it with REGDB_E_CLASSNOTREG. Today the same request for A ignores both keys and loads A's own module if it has one. That difference is intended, because a loop names no class that could serve.

A value that parse_guid rejects, or that names the class itself, is treated as if the key were absent. Failing the request would break a class that works today merely because of a damaged extra key. CLSIDFromProgID is stricter and answers CO_E_CLASSSTRING for a bad CLSID, but there the text is the only source of the answer, whereas here the class can still have its own InprocServer32.

Reading the key on each request for an emulated class would be wasteful, so the Activation state gets a treat_as map beside known. Each entry carries the registry generation that was taken before the key was read, and it is used only while that generation is current. An entry from another generation is erased and the key is read again, which makes an added, altered or deleted TreatAs effective on the next request. The map holds only CLSIDs and registry generations and no module handles, so unloading a module does not have to touch it. A class without the key gets no entry, because once it is found in a module the known map probably answers for it before this point is reached. The registry read itself happens outside the activation lock.

The delicate part is the per-thread memory of factories, which remember fills. CoCreateInstance looks entries up by the class the caller named, so an entry made while serving A through B has to be stored under A to be of any use. For this I pass a small TreatAsPath along, which holds the class asked for.

That entry must not claim to be fresher than the decision that led to it. Suppose the registry changes after A's TreatAs has been read but before B's factory is remembered. An entry for A that carried the newer registry generation would keep sending A to B after the key was gone. The same can happen with g_activationGeneration if another thread registers a class object for A in between, since the current value would then hide that registration. TreatAsPath therefore keeps both generations from before the first lookup, and remember uses them whenever the request came over TreatAs. In a race the entry is simply stale from the start, and the next creation takes the locked path. Without TreatAs the values stored are the same as now.

The activation generation is loaded before the lock is taken. If another thread registers a class object after that load, the generation moves and the entry does not match. If it registered one before, the registration is seen under the lock. Either order is safe, and in a chain the values of the first call are passed on unchanged.

Callers need no adjustment. The persistence factory, for example, resolves a ProgID to a CLSID and creates the object with CLSCTX_INPROC_SERVER, so it benefits from a redirection without knowing of it. The new parameter of get_class_object has a default, so its other calls stay valid. The public description of CoGetClassObject names only InprocServer32 and would deserve a sentence about TreatAs later.

Tests should cover A redirected to a module of B, a class object registered for B and reached through A, and a chain of four keys against one of five. They should also cover a loop, a malformed value and a value that names the class itself. The most valuable test creates A several times so that the factory is remembered, then deletes the TreatAs key and expects the next creation to follow A's own registration. A similar one registers a class object for A after such creations and expects it to be used.

@@ -136,6 +136,13 @@
     bool plainFactory = false;  // the module answers no IID_PlatformModuleClassFactory for it
 };
 
+// The class that the TreatAs key of a class was last found to name, valid while the registry is
+// unchanged since the lookup.
+struct TreatAsClass {
+    uint64_t generation;
+    CLSID clsid;
+};
+
 struct Activation {
     // Held while a module's DllGetClassObject or DllCanUnloadNow runs, so that no module is
     // unloaded between handing out a class object and the caller holding it.
@@ -143,6 +150,8 @@
     std::vector<RegisteredClass> registered;
     std::vector<LoadedServer> servers;
     std::unordered_map<CLSID, KnownClass, GuidHash> known;
+    // Only classes that another one serves; it holds no module, so unloading leaves it alone.
+    std::unordered_map<CLSID, TreatAsClass, GuidHash> treat_as;
     // The entries of known found last, by a few bits of their CLSID: a load asks for the same
     // classes over and over, and the map's lookup divides. Emptied whenever an entry goes.
     std::array<std::pair<CLSID, KnownClass*>, 16> recent{};
@@ -279,6 +288,32 @@
 }
 void end_exclusion() { g_unloading.fetch_sub(1); }
 
+// The class that the TreatAs key of a class names to serve in its place; false when there is no
+// such key, or its value is no CLSID or names the class itself. generation is the registry's,
+// taken before the call.
+bool treat_as_class(Activation& a, REFCLSID clsid, uint64_t generation, CLSID& other) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(a.mu);
+        auto it = a.treat_as.find(clsid);
+        if (it != a.treat_as.end()) {
+            if (it->second.generation == generation) {
+                other = it->second.clsid;
+                return true;
+            }
+            a.treat_as.erase(it);
+        }
+    }
+    std::wstring text;
+    CLSID named{};
+    if (!read_text(HKEY_CLASSES_ROOT, clsid_key(clsid) + L"\\TreatAs", nullptr, text) ||
+        !parse_guid(text.c_str(), named) || named == clsid)
+        return false;
+    std::lock_guard<std::recursive_mutex> guard(a.mu);
+    a.treat_as.insert_or_assign(clsid, TreatAsClass{generation, named});
+    other = named;
+    return true;
+}
+
 // The module path registered for a class, checked before anything is loaded.
 HRESULT server_path(REFCLSID clsid, std::wstring& path) {
     if (!read_text(HKEY_CLASSES_ROOT, clsid_key(clsid) + L"\\InprocServer32", nullptr, path)) return REGDB_E_CLASSNOTREG;
@@ -419,10 +454,22 @@
 // ---------------------------------------------------------------- activation
 namespace {
 
+// How a request came to another class than the one asked for, over TreatAs keys.
+struct TreatAsPath {
+    CLSID asked;          // the class the caller named
+    uint64_t activation;  // g_activationGeneration and the registry's generation, both taken
+    uint64_t registry;    // before the first key was read
+    int hops;             // keys followed so far
+};
+// More keys than this in a row are taken for a loop.
+constexpr int kTreatAsHops = 4;
+
 // CoGetClassObject; with moduleFactory set, a class of a loaded module may be answered by the
 // factory the module keeps (IID_PlatformModuleClassFactory, riid being IID_IClassFactory): then
 // *moduleFactory stays set, and the caller ends with LockServer(FALSE) instead of Release.
-HRESULT get_class_object(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, bool* moduleFactory) {
+// via is set when rclsid serves in the place of another class.
+HRESULT get_class_object(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, bool* moduleFactory,
+                         const TreatAsPath* via = nullptr) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     const bool askModule = moduleFactory && *moduleFactory;
@@ -430,10 +477,17 @@
     Activation& a = activation();
     IUnknown* fake = nullptr;
     DWORD cookie = 0;
+    // Taken before the class is looked for: a class object registered from now on moves it.
+    const uint64_t activationBefore = g_activationGeneration.load(std::memory_order_acquire);
     // This thread's creations go straight to factory until activation or the registry changes.
+    // Over TreatAs the entry is for the class asked for, and as old as the first lookup: a change
+    // since then leaves it stale.
     auto remember = [&](IClassFactory* factory, uint64_t registry) {
-        t_remembered.Remember(
-            {rclsid, dwClsContext, factory, g_activationGeneration.load(std::memory_order_relaxed), registry});
+        if (via)
+            t_remembered.Remember({via->asked, dwClsContext, factory, via->activation, via->registry});
+        else
+            t_remembered.Remember(
+                {rclsid, dwClsContext, factory, g_activationGeneration.load(std::memory_order_relaxed), registry});
     };
     {
         std::lock_guard<std::recursive_mutex> guard(a.mu);
@@ -498,6 +552,15 @@
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     // Taken before the registry is read: a change during the lookup leaves the entry stale.
     const uint64_t generation = platform::internal::registry_generation();
+    CLSID other{};
+    if (treat_as_class(a, rclsid, generation, other)) {
+        // From here on as though the caller had named the other class.
+        TreatAsPath next = via ? *via : TreatAsPath{rclsid, activationBefore, generation, 0};
+        if (next.hops == kTreatAsHops) return REGDB_E_CLASSNOTREG;
+        ++next.hops;
+        if (moduleFactory) *moduleFactory = askModule;
+        return get_class_object(other, dwClsContext, riid, ppv, moduleFactory, &next);
+    }
     std::wstring path;
     if (HRESULT hr = server_path(rclsid, path); FAILED(hr)) return hr;
     std::lock_guard<std::recursive_mutex> guard(a.mu);
